Some checks in the solution file tests can be satisfied by what an earlier call left behind. Values in `LoadResult_SolutionFile` and in the notebook capture survive from one load to the next. When a version question is answered with No, nothing checks that the question was asked again. The accepted load's result goes unchecked, and the two illegal-level refusals are judged together. Please make the outcome checks after a load or a refusal depend on that call alone, and cover both answers to the version question equally, so that a regression cannot hide behind a leftover value.

`LoadResult_SolutionFile` is a global, and `NotebookCapture_TreeTest` collects its lines for as long as the fixture object lives. The `Load` helper defines a fresh tree on each call but resets neither of these. A check after the second load in a test therefore reads a mixture of what both loads left, unless the test has remembered to clear the right vector first. The tests do this by hand and unevenly: one clears `questions`, while another clears `questions` and `questionDefaults` before its first load and just `alertLines` before its second.

The version test shows the consequence most clearly. Take version 500. The load answered with Yes leaves one entry in `questions`, and the test checks its text and its default. The load answered with No then runs without `questions` being cleared, and nothing looks at the vector again. If that second load asked a differently worded question, or asked twice, the vector would hold more entries and the test would still pass, provided the load failed with result 3 and the expected alert line.

The load result has a similar hole. After the Yes load the test does not look at `LoadResult_SolutionFile`, so an accepted file that was still reported as refused would go unnoticed. In the next case, version 0, the variable may then still hold the 3 from the No load of version 500, and that 3 would satisfy the later check whether or not the new refusal set it. The illegal-level test has the same weakness, because its expected 3 could already be there when the test starts. The module initialisation may reset the variable between tests, which would still have to be checked, but a test should not rest on that.

I want the reset in `Load` itself, since every load in these tests goes through it. It sets `LoadResult_SolutionFile` to 0, which is none of the three documented outcomes, and clears `questions`, `questionDefaults` and `alertLines` before it calls `Load_TreeFiles`. The alternative is to add the missing `clear` calls at each call site, but that is the pattern that has already drifted apart, and a new test would have to remember it again. With the reset in the helper, the manual clears before the loads become redundant and can go. I leave `answers` alone, because the test has to fill that queue before it calls `Load`.

For the version test I run both answers through one inner loop, so the question text, the number of questions and the default button are checked for Yes and for No alike. With version 500 and No, `questions` now holds exactly one entry, and that entry must be the older-version text with Yes as the default. For Yes, the result must be 1, because the script writes these files with `le` and the header documents 1 as a record read in host byte order. This assumes a little-endian host, as the existing checks on `le` files already do. For No, the status must be nonzero, the result 3 and the alert line the cancel text, as today.

The illegal-level test calls `FileToRam_SolutionFile` and `RamToFile_SolutionFile` directly, so the reset in `Load` does not help it. There I set the result to 0 just before the read with level 3. I also check the alert lines after each call instead of once at the end. Today the two expected lines would also match if one call wrote both and the other none. With a separate check, each refusal has to produce its own single alert.

I do not check the load result after the refused write, because the header describes that variable as being about the last record read. Asserting a value there would pin behaviour that nothing promises.

An additional scoped trace names the answer, so a failure in the inner loop says both which version and which button it belongs to. The expected texts, defaults and outcomes keep their values, and nothing outside the tests is affected.

@@ -43,9 +43,14 @@
     ASSERT_TRUE(DefineSolTree_SolFile(tree));
   }
   // Returns the status of Load_TreeFiles, 0 on success; the level count and sizes it fills in are
-  // not checked.
+  // not checked. The load result and the notebook's questions and alert lines are reset first, so
+  // the checks after a call see what that call left and nothing from an earlier one.
   int32_t Load(const std::string& path) {
     Define();
+    LoadResult_SolutionFile = 0;  // none of the three outcomes
+    notebook.questions.clear();
+    notebook.questionDefaults.clear();
+    notebook.alertLines.clear();
     int32_t levels = 0, sizes[MaxLevels_Tree] = {};
     return Load_TreeFiles(StrRef(path), nullptr, tree, levels, sizes, root);
   }
@@ -136,7 +141,6 @@
     const std::string path = dir + "/in.sol";
     RunPython_TreeTest("tree_file.py", "write-sol " + path + " " + c.order + " " + std::to_string(c.version) +
                                            " OldBase '[[4,\"Ringer\",0.5,\"Ca\",7.2,\"NaOH\",0.3,[[0.14,\"NaCl\"]]]]'");
-    notebook.questions.clear();
     ASSERT_EQ(Load(path), 0);
     // Neither version 1000 nor version 1 prompts a question, in either byte order.
     EXPECT_TRUE(notebook.questions.empty()) << notebook.questions.front();
@@ -173,32 +177,39 @@
     SCOPED_TRACE(c.version);
     const std::string path = dir + "/v.sol";
     RunPython_TreeTest("tree_file.py", "write-sol " + path + " le " + std::to_string(c.version) + " x '[]'");
-    notebook.questions.clear();
-    notebook.questionDefaults.clear();
-    notebook.answers = {true};
-    EXPECT_EQ(Load(path), 0);
-    ASSERT_EQ(notebook.questions.size(), 1u);
-    EXPECT_EQ(notebook.questions[0], c.question);
-    EXPECT_EQ(notebook.questionDefaults[0], c.yesIsDefault);
-    // Answering No fails the load, sets result 3 and writes an alert line.
-    notebook.answers = {false};
-    notebook.alertLines.clear();
-    EXPECT_NE(Load(path), 0);
-    EXPECT_EQ(LoadResult_SolutionFile, 3);
-    EXPECT_EQ(notebook.alertLines, std::vector<std::string>{"User cancelled loading wrong version !"});
+    // Each answer gets a load of its own, which asks the same question once.
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(yes ? "Yes" : "No");
+      notebook.answers = {yes};
+      EXPECT_EQ(Load(path) == 0, yes);
+      ASSERT_EQ(notebook.questions.size(), 1u);
+      EXPECT_EQ(notebook.questions[0], c.question);
+      ASSERT_EQ(notebook.questionDefaults.size(), 1u);
+      EXPECT_EQ(notebook.questionDefaults[0], c.yesIsDefault);
+      // Answering Yes leaves the result of an ordinary little-endian load. Answering No fails the
+      // load, sets result 3 and writes an alert line.
+      EXPECT_EQ(LoadResult_SolutionFile, yes ? 1 : 3);
+      if (!yes) {
+        EXPECT_EQ(notebook.alertLines, std::vector<std::string>{"User cancelled loading wrong version !"});
+      }
+    }
   }
 }
 
 TEST_F(SolutionFileTest, AnIllegalLevelIsRefused) {
   uint8_t image[160] = {};
   void* out = nullptr;
-  // Level 3 for reading and level -1 for writing are both refused, and each refusal writes the
-  // same notebook alert.
+  const std::string refusal = "Fatal error: Illegal Solution.Tree level!";
+  // Level 3 is refused for reading. The result is reset first, because an earlier refusal may have
+  // left a 3 in it.
+  LoadResult_SolutionFile = 0;
   EXPECT_FALSE(FileToRam_SolutionFile(image, 3, 160, false));
   EXPECT_EQ(LoadResult_SolutionFile, 3);
+  EXPECT_EQ(notebook.alertLines, std::vector<std::string>{refusal});
+  // Level -1 is refused for writing, with one notebook alert of the same text.
+  notebook.alertLines.clear();
   EXPECT_FALSE(RamToFile_SolutionFile(image, -1, out));
-  EXPECT_EQ(notebook.alertLines, (std::vector<std::string>{"Fatal error: Illegal Solution.Tree level!",
-                                                           "Fatal error: Illegal Solution.Tree level!"}));
+  EXPECT_EQ(notebook.alertLines, std::vector<std::string>{refusal});
 }
 
 }  // namespace
